When a LAS file's header is in Windows-1251, errors raised during reading quote its mnemonics and values as raw bytes, so the operator sees broken characters exactly where the message names the faulty curve. A bad data value can also be cut in the middle of a character.

Make every reading error valid UTF-8, quoting up to 40 whole characters of a bad value. The title that follows the data section should count when the header's encoding is decided, so left-out names are readable too. A text NULL should match regardless of encoding or Cyrillic letter case. Numeric results must not change.

The reader settles the header encoding too late. `Read` starts with `headerUtf8_` true, clears it when a line outside the data section is not valid UTF-8, and calls `ConvertHeaderTexts` only after the whole text is parsed. Until then every stored mnemonic, unit and value holds the file's own bytes. That is harmless for a file that reads cleanly, because the conversion comes before the return. It is wrong for a file that fails, because an exception leaves `Read` before the conversion is reached.

The clearest case is the error in `DataLine` for a value that is not a number. It joins UTF-8 literals with `curveItems_[filled_].mnemonic`, which at that moment is undecoded. Take a Windows-1251 file whose second curve is "ГК", stored as the bytes C3 CA, and a data line "100.0 abc" in a file with two columns and a numeric NULL. The present message has valid Russian text around the bytes C3 CA, which are not well-formed UTF-8. With the header decoded first, the same message carries D0 93 D0 9A, which is "ГК" in UTF-8, and the line number, the column number 2 and the wording stay as they are.

The quoted value in that message has a separate defect. `token.substr(0, 40)` counts bytes, whereas a Cyrillic letter takes two bytes in UTF-8. A token made of the digit 1 and thirty Cyrillic letters is 61 bytes long, so the present cut keeps the digit, nineteen whole letters and the first byte of the twentieth. If the token is decoded first and then cut with `Utf8Offset(shown, 40)`, all 31 characters remain. For an ASCII token 40 bytes and 40 characters are the same, so those messages do not change.

There is also a hole in the check itself. `headerUtf8_` is updated only when `section_` is not `Section::Data`, and a "~" line that ends the data is reached while `section_` still has that value. Its title is therefore never checked. If an otherwise ASCII file has a data set titled "~Керн_Data" in Windows-1251 after the log data, with only ASCII rows below it, `StartSection` puts the raw name into `leftOut` and nothing converts it later. This file reads successfully and still returns text that is not UTF-8.

All three faults disappear if the encoding is known before the first line is parsed. I therefore want a scan, `HeaderIsUtf8`, that runs over the text first and only answers whether the header is valid UTF-8. After that, `Read` decodes each header line before it hands the line to `StartSection` or `Header`. Everything stored from then on is already UTF-8, so `ConvertHeaderTexts` has no work left and can go.

One alternative is to convert only where an error is thrown. That would leave the stored texts in two possible states, and every future message would have to remember the conversion. It also cannot decide reliably, because at the moment of an error the lines further down have not been checked, and a few Windows-1251 byte pairs happen to be valid UTF-8. The decision belongs to the whole header, as the present comment about one invalid line says.

Another alternative is to convert the complete text to UTF-8 up front. It is shorter, but it copies all the data rows of a Windows-1251 file just to make a few header lines readable. Data rows are mostly ASCII numbers and normally the bulk of the file, so I prefer to keep them as views of the input and decode a token only when it is compared with a text NULL or quoted in an error.

The scan has to agree with `Read` about where lines and sections begin. I do not want two copies of the line splitting, so a small `TLineCursor` takes it over, including the removal of a trailing '\r'. Its `Remaining` gives the number of bytes after the current line, the same figure `Read` computes today from `text.size()` and `pos`, so the reservation that depends on it gets the same input. Likewise `SectionName` holds the cut at '|' and the trimming, so both passes give `Classify` the same name for an ASCII title.

Within the data section the scan ignores everything except "~" lines. Comment lines and blank lines there are not checked today either, so a Windows-1251 comment among the rows still does not affect the header. The data title itself is checked, as it is now when it follows a header section. The one widening is the title that ends the data. In a file that mixes a UTF-8 Cyrillic header with a Windows-1251 title after the data, the entire header is now read as Windows-1251. That is the rule already applied to any other invalid header line, so I accept it.

`DecodeText` needs one rule for both header lines and tokens. If the header is UTF-8 and the bytes are valid UTF-8, they are kept; otherwise they are converted from Windows-1251. The second half of the condition matters for a file whose header is plain ASCII but whose data holds a Windows-1251 word: the header says nothing about the encoding, yet the word must still appear legibly in the error. For header lines in a UTF-8 file the condition always holds, because the scan has already accepted them.

`IsNull` must follow, since `nullText_` is now decoded while the token is still raw. Comparing them directly would break a file that has a Cyrillic NULL in Windows-1251 and works today when the bytes are equal. Decoding the token keeps that match. It also lets `SameText` ignore Cyrillic letter case in such a file, so "НЕТ" in the data matches a NULL of "нет". A UTF-8 header with a Windows-1251 word in the data matches as well. The numeric branch returns earlier and is untouched.

The lifetime of the decoded line needs a check. It lives in a local string inside the loop body, and `StartSection` and `Header` receive views of it. `StartSection` copies the name into a `std::string` before storing it in `leftOut`, and `SplitHeaderLine` writes into the strings of a `TLASItem`, so no view should outlive the iteration. Decoding also leaves the leading '~' in place, so the dispatch on the first character works as before.

The price is a second walk over the lines, including the data rows. For a data row it finds the newline, skips leading blanks and looks at one character, which should be small next to parsing the numbers. The scan throws nothing, so the order in which errors are found stays the same. `ReadLASFile` and the fuzz target call `ReadLAS` with the bytes alone, and that signature does not change.

Tests should pin down the "ГК" example by comparing the whole message, and check `IsValidUtf8` on it. A further case should quote a long Cyrillic value and expect whole characters, up to 40 of them. Another should place a Windows-1251 data set title after the log data and look at `leftOut`. A text NULL in Cyrillic should be tried in both encodings and in both letter cases. Finally, a clean Windows-1251 file should still give the same header texts, points and row count as it does now.

@@ -1,6 +1,9 @@
 /*
- * Parses a LAS file's bytes into a TLASFile in one pass. DecodeBytes turns UTF-16 into UTF-8, then
- * TReader::Read walks the text line by line. A "~" line goes through StartSection and Classify to
+ * Parses a LAS file's bytes into a TLASFile. DecodeBytes turns UTF-16 into UTF-8, HeaderIsUtf8 looks
+ * through the text to settle the encoding of the header, then TReader::Read walks the text line by
+ * line. Header lines are decoded to UTF-8 before they are parsed, so every text kept or named in an
+ * error is UTF-8; data lines stay as they are, and only a value that is not a number is decoded.
+ * A "~" line goes through StartSection and Classify to
  * pick the section, and header lines become items by ParseItem that land in the version settings,
  * well, curve or parameter lists. Lines of the data section are cut into values by NextToken and
  * gathered by DataLine into records that EmitRow spreads over the curves. Version items and curve
@@ -92,6 +95,50 @@
   return bytes;
 }
 
+// Cuts a text into lines ended by LF or CR LF; a final line without an end counts too. The
+// encoding scan and the reader share it, so both see the same lines.
+class TLineCursor {
+ public:
+  explicit TLineCursor(std::string_view text) : rest_(text) {}
+
+  // Takes the next line without its end; false when the text is used up.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
+
+  // Bytes that follow the line taken last.
+  size_t Remaining() const { return rest_.size(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// The name in a section title (the line without its "~"): "Core_Data[1] | Core_Definition" gives
+// "Core_Data[1]".
+std::string_view SectionName(std::string_view title) { return Trim(title.substr(0, title.find('|'))); }
+
+// True when every line outside the data section and every "~" line is valid UTF-8. Rows, comments
+// and blank lines of the data section have no say: a stray byte there tells nothing about the
+// header.
+bool HeaderIsUtf8(std::string_view text) {
+  TLineCursor lines(text);
+  std::string_view line;
+  bool inData = false;
+  while (lines.Next(line)) {
+    const std::string_view body = TrimLeft(line);
+    const bool title = !body.empty() && body[0] == '~';
+    if (title) inData = Classify(SectionName(body.substr(1))) == Section::Data;
+    // The title is checked whichever section it opens or ends.
+    if ((title || !inData) && !IsValidUtf8(line)) return false;
+  }
+  return true;
+}
+
 class TReader {
  public:
   TLASFile Read(std::string_view text);
@@ -106,13 +153,13 @@
   void EmitRow();
   bool NextToken(const char*& p, const char* end, std::string_view& token) const;
   bool IsNull(bool number, double v, std::string_view token) const;
-  void ConvertHeaderTexts();
+  std::string DecodeText(std::string_view bytes) const;
   TLASItem ParseItem(std::string_view line) const;
 
   TLASFile file_;
   int64_t line_ = 0;
   Section section_ = Section::None;
-  // Stays true while every line outside the data section is valid UTF-8.
+  // Settled by HeaderIsUtf8 before the first line is parsed; false means Windows-1251.
   bool headerUtf8_ = true;
   bool curvesSeen_ = false;
   bool dataSeen_ = false;
@@ -133,33 +180,32 @@
 };
 
 TLASFile TReader::Read(std::string_view text) {
+  // One invalid header line makes every header text be read as Windows-1251, not only that line,
+  // so the whole text is looked through before anything is parsed.
+  headerUtf8_ = HeaderIsUtf8(text);
   bool started = false;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
+  TLineCursor lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
     ++line_;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string_view body = TrimLeft(line);
-    // Data lines are not checked for UTF-8, and blank lines there fall through to the skip below;
+    const std::string_view body = TrimLeft(line);
+    // Data lines are passed on undecoded, and blank lines there fall through to the skip below;
     // a "~" line ends the data.
     if (section_ == Section::Data && !body.empty() && body[0] != '~' && body[0] != '#') {
       DataLine(body);
       continue;
     }
-    if (section_ != Section::Data) headerUtf8_ = headerUtf8_ && IsValidUtf8(line);
     if (body.empty() || body[0] == '#') continue;
     if (!started && body[0] != '~')
       throw TLASError(line_, "это не файл LAS: файл должен начинаться с раздела «~Version»");
     started = true;
-    // remainingBytes is what follows this line; after the last line pos is one past the text,
-    // hence the min.
-    if (body[0] == '~')
-      StartSection(body.substr(1), text.size() - std::min(pos, text.size()));
+    // The decoded line lives for this turn of the loop only; what is kept of it is copied.
+    const std::string decoded = DecodeText(body);
+    const std::string_view header = decoded;
+    if (header[0] == '~')
+      StartSection(header.substr(1), lines.Remaining());
     else
-      Header(body);
+      Header(header);
   }
   // At the end of the text a wrapped record left unfinished is still an error.
   if (section_ == Section::Data) EndData();
@@ -168,8 +214,6 @@
   // rows counts complete records, including those with a NULL index, so this is raised only when
   // no record was completed.
   if (file_.rows == 0) throw TLASError(dataLine_, "раздел данных пуст");
-  // One invalid header line makes every header text be read as Windows-1251, not only that line.
-  if (!headerUtf8_) ConvertHeaderTexts();
   return std::move(file_);
 }
 
@@ -177,7 +221,7 @@
   // Closing the data section first catches a wrapped record left unfinished before the next "~"
   // line.
   if (section_ == Section::Data) EndData();
-  const std::string_view name = Trim(title.substr(0, title.find('|')));
+  const std::string_view name = SectionName(title);
   section_ = Classify(name);
   if (section_ == Section::Skipped && ToLowerText(name.substr(0, name.find('['))).ends_with("_data"))
     file_.leftOut.push_back("~" + std::string(name));
@@ -337,7 +381,8 @@
 bool TReader::IsNull(bool number, double v, std::string_view token) const {
   // With NULL -999.25 the token "-999.250" is NULL, since both are compared as numbers.
   if (number) return hasNumericNull_ && v == nullValue_;
-  return !hasNumericNull_ && !nullText_.empty() && SameText(token, nullText_);
+  // The NULL text comes from a decoded header line, so the token is decoded to be compared with it.
+  return !hasNumericNull_ && !nullText_.empty() && SameText(DecodeText(token), nullText_);
 }
 
 void TReader::DataLine(std::string_view line) {
@@ -359,9 +404,11 @@
       if (IsNull(number, v, token)) {
         v = kNoValue;
       } else if (!number) {
-        throw TLASError(line_, "«" + std::string(token.substr(0, 40)) + "» в столбце " +
-                                   std::to_string(filled_ + 1) + " (" + curveItems_[filled_].mnemonic +
-                                   ") не число");
+        // Decoded first and cut to 40 characters after, so that no character is cut in half.
+        std::string shown = DecodeText(token);
+        shown.resize(Utf8Offset(shown, 40));
+        throw TLASError(line_, "«" + shown + "» в столбце " + std::to_string(filled_ + 1) + " (" +
+                                   curveItems_[filled_].mnemonic + ") не число");
       }
     }
     row_[filled_++] = v;
@@ -400,18 +447,12 @@
   section_ = Section::None;
 }
 
-void TReader::ConvertHeaderTexts() {
-  // Data values are numbers, so only the header texts are converted, including the index and the
-  // left-out names.
-  const auto convert = [](TLASItem& item) {
-    for (std::string* s : {&item.mnemonic, &item.unit, &item.value, &item.description}) *s = Cp1251ToUtf8(*s);
-  };
-  for (TLASItem& item : file_.well) convert(item);
-  for (TLASItem& item : file_.parameters) convert(item);
-  convert(file_.index);
-  for (TLASCurve& curve : file_.curves)
-    for (std::string* s : {&curve.mnemonic, &curve.unit, &curve.description}) *s = Cp1251ToUtf8(*s);
-  for (std::string& s : file_.leftOut) s = Cp1251ToUtf8(s);
+// A header line or a data value as UTF-8. In a file with a Windows-1251 header everything is
+// converted. Under a UTF-8 header, which may be plain ASCII, a data value can still hold
+// Windows-1251 bytes, so a value that is not valid UTF-8 is converted as well.
+std::string TReader::DecodeText(std::string_view bytes) const {
+  if (headerUtf8_ && IsValidUtf8(bytes)) return std::string(bytes);
+  return Cp1251ToUtf8(bytes);
 }
 
 }  // namespace
